The test control can only hand one file to an open file panel. `dialog accept` treats everything after the first space as a single path, so a display test cannot choose two recordings together in a panel that allows several. Let `dialog accept` also take a JSON array of paths for panels that open files, and accept the panel only when exactly the named files are selected. A malformed or empty array, several files for a single-file panel, or files from different folders should get an immediate error. A plain path must keep working, and save panels stay as they are.

In `answerDialog`, everything after the first space of an accept command becomes one `std::string path`. That string goes to `gtk_file_chooser_select_filename`, and the loop then waits until `gtk_file_chooser_get_filename` returns the same text. There is no way to name a second file, although a GTK file chooser can be set up to take several. A test that wants to cover choosing two files at once therefore has no command for it.

Take `accept ["/tmp/a.wav","/tmp/b.wav"]` under the present lines. The whole bracketed text is the path, and no file the chooser returns is ever spelled that way. The loop keeps running until `kFileListingMicroseconds` has passed, which is 20 seconds, and then answers with `kFileNotSelected`. The caller waits a long time for an error that does not say what was wrong with the command.

I need a syntax that carries several paths on one command line without disturbing the single path. Splitting at spaces is out, because the comment above the function promises that `/tmp/a b.wav` is one path. A separator such as a comma or a colon has the same flaw, since both may occur in a file name. A JSON array quotes every path safely, and the file already uses `nlohmann::json` for its replies.

A leading `[` is enough to tell the two forms apart. The present comparison already requires an absolute path, and an absolute path starts with a slash, so no command that selects a file today begins with a bracket. A relative name such as `[take].wav` ends in the time limit today, and under the new reading it is refused at once as a bad list. It fails either way, only sooner and with a clearer text.

Parsing must not throw inside a socket callback, so I call `nlohmann::json::parse` with exceptions turned off. A discarded value is not an array, and an entry that is not a string spoils the whole list. `namedFiles` returns an empty set in those cases, and `[]` ends up the same way. One error text covers them all, because an empty list is no more a choice of files than a broken one.

I keep the names in a `std::set<std::string>` rather than a vector. The order in which the chooser returns its selected files is not something a test should depend on, and a set lets me compare the wanted files with the selected ones directly. A path written twice in the array also collapses to one entry. It would otherwise be counted as two files even though the panel can only select it once.

The wait condition has to change with the input. `gtk_file_chooser_get_filename` returns a single name, so with several files it could match one of them while another is still unselected. `gtk_file_chooser_get_filenames` returns the whole selection, and within the time limit the loop now ends only when that set equals the wanted set. For one path in a single-file panel this amounts to the old comparison: the selection is either empty or that one name.

Selecting needs some care in a panel that takes several files. There, `gtk_file_chooser_select_filename` should add to the selection instead of replacing it, so a file left over from an earlier attempt would stay selected. `selectFiles` therefore looks for a selected file that was not asked for, and clears the selection before it asks for the wanted ones. I do this only when the chooser allows several files, so a single-file panel gets the same select call as today.

This has one consequence for a plain path in a panel that allows several files. Today the loop is satisfied when the one name it gets back is the right one, even if another file is selected beside it. With the set comparison, `accept /tmp/a.wav` means exactly that file. I consider this the correct reading of the command, and it is the only difference that a plain path can notice.

Two requests can never succeed, and waiting 20 seconds to say so would be a waste. Several files cannot be chosen in a panel that takes one, so `refusal` checks `gtk_file_chooser_get_select_multiple` first. The chooser also works in one current folder, and asking for a file elsewhere moves it there. Files from two folders would make it jump back and forth, so I compare the `parent_path()` of each name and refuse when they differ. Both checks run before anything is selected, so the panel is left as it was.

When the time limit passes, the error text stays `kFileNotSelected` for one file and for several. With several files that text alone does not help much, because any one of them may be misspelled or absent. The reply for more than one file therefore also carries a `missing` array with the names that were not selected. I leave the single-file reply without this field, since the caller already knows which file it asked for and may compare the reply exactly.

The save branch comes before the one I am changing and stays untouched. A save panel names one file that need not exist yet, so a list has no meaning there, and its argument continues to go to `gtk_file_chooser_set_filename` unchanged. I say so in the comment above `answerDialog`, where the new form is described, so that nobody expects the bracket form to work in both kinds of panel.

With the new lines, `accept ["/tmp/a.wav","/tmp/b.wav"]` in a panel that allows several files gives a set of two names with the common folder `/tmp`. Both are requested, the main loop runs one round at a time while the folder is listed, and the loop ends once both are selected. In a single-file panel the same command answers at once with `the file panel takes only one file`, and the dialog stays open for a later command.

A display test should open a panel that allows several files, accept two files whose names contain spaces, and check that the page receives both. It should also pin down the immediate errors for `[]`, for an array that holds a number, for two folders, and for two files in a single-file panel, and confirm after each that the dialog can still be cancelled. The existing plain-path case belongs beside them. That repeated select calls add up in the installed GTK is my expectation from its interface, and the two-file test is what has to confirm it.

@@ -15,7 +15,9 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,9 @@
 constexpr const char* kJournalVariable = "RAVO_DESKTOP_TEST_JOURNAL";
 constexpr const char* kUnknownCommand = "unknown command";
 constexpr const char* kFileNotSelected = "the file panel did not select the file";
+constexpr const char* kNotAFileList = "the file list is not a JSON array of paths";
+constexpr const char* kOneFileOnly = "the file panel takes only one file";
+constexpr const char* kFoldersDiffer = "the files are not all in one folder";
 // How long the file panel may take to list the chosen file's folder: on a machine busy with other
 // tests listing a folder has taken several seconds.
 constexpr gint64 kFileListingMicroseconds = 20 * G_USEC_PER_SEC;
@@ -261,6 +266,69 @@
   return found;
 }
 
+// Reads what follows "accept " for a panel that opens files: one path, or a JSON array of paths
+// when it starts with "[", which an absolute path never does. A malformed or empty array gives an
+// empty set.
+std::set<std::string> namedFiles(const std::string& argument) {
+  if (argument.empty() || argument.front() != '[') return {argument};
+  const nlohmann::json list = nlohmann::json::parse(argument, nullptr, false);
+  std::set<std::string> files;
+  if (!list.is_array()) return files;
+  for (const nlohmann::json& entry : list) {
+    if (!entry.is_string()) return {};
+    files.insert(entry.get<std::string>());
+  }
+  return files;
+}
+
+// Why the panel can never select these files together, or null when it may. Asked before anything
+// is selected, so that a hopeless request does not run into the time limit.
+const char* refusal(GtkFileChooser* chooser, const std::set<std::string>& files) {
+  if (files.empty()) return kNotAFileList;
+  if (files.size() == 1) return nullptr;
+  if (!gtk_file_chooser_get_select_multiple(chooser)) return kOneFileOnly;
+  // The panel shows one folder at a time and selects only in that one.
+  const std::filesystem::path folder = std::filesystem::path(*files.begin()).parent_path();
+  for (const std::string& file : files) {
+    if (std::filesystem::path(file).parent_path() != folder) return kFoldersDiffer;
+  }
+  return nullptr;
+}
+
+std::set<std::string> selectedFiles(GtkFileChooser* chooser) {
+  std::set<std::string> files;
+  GSList* names = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* item = names; item != nullptr; item = item->next) files.insert(static_cast<const char*>(item->data));
+  g_slist_free_full(names, g_free);
+  return files;
+}
+
+// Asks the panel for these files and no others. Where several may be chosen, selecting adds to
+// the selection, so a file nobody asked for is cleared away first.
+void selectFiles(GtkFileChooser* chooser, const std::set<std::string>& files) {
+  if (gtk_file_chooser_get_select_multiple(chooser)) {
+    for (const std::string& selected : selectedFiles(chooser)) {
+      if (files.count(selected) != 0) continue;
+      gtk_file_chooser_unselect_all(chooser);
+      break;
+    }
+  }
+  for (const std::string& file : files) gtk_file_chooser_select_filename(chooser, file.c_str());
+}
+
+// The reply when the time limit has passed; among several files it names those not selected.
+std::string notSelected(const std::set<std::string>& files, const std::set<std::string>& selected) {
+  nlohmann::json reply{{"error", kFileNotSelected}};
+  if (files.size() > 1) {
+    nlohmann::json missing = nlohmann::json::array();
+    for (const std::string& file : files) {
+      if (selected.count(file) == 0) missing.push_back(file);
+    }
+    reply["missing"] = missing;
+  }
+  return reply.dump();
+}
+
 nlohmann::json describeDialog(GtkDialog* dialog) {
   nlohmann::json described;
   described["kind"] = GTK_IS_FILE_CHOOSER(dialog) ? "file" : GTK_IS_MESSAGE_DIALOG(dialog) ? "confirm" : "other";
@@ -301,7 +369,9 @@
 }
 
 // Acts on the newest visible dialog. "accept /tmp/a b.wav" splits at the first space into the
-// answer and the path "/tmp/a b.wav"; "accept" alone takes the dialog as it stands.
+// answer and the path "/tmp/a b.wav"; "accept" alone takes the dialog as it stands. A panel that
+// opens files also takes several from one folder as a JSON array, as in
+// accept ["/tmp/a.wav","/tmp/b.wav"]; a save panel reads its argument as one path always.
 std::string TestControl::answerDialog(const std::string& how) const {
   const auto open = openDialogs();
   if (open.empty()) return nlohmann::json{{"error", "no dialog is open"}}.dump();
@@ -314,27 +384,27 @@
       // A save panel names a file that need not exist yet.
       gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), how.substr(space + 1).c_str());
     } else if (GTK_IS_FILE_CHOOSER(dialog) && space != std::string::npos) {
-      const std::string path = how.substr(space + 1);
+      const std::set<std::string> files = namedFiles(how.substr(space + 1));
       GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-      gtk_file_chooser_select_filename(chooser, path.c_str());
+      if (const char* reason = refusal(chooser, files)) return nlohmann::json{{"error", reason}}.dump();
+      selectFiles(chooser, files);
       // The panel lists its folder asynchronously and selects the file only once it is listed.
       // Accepting without the file would hand the page no file at all, which is no answer a
       // guitarist could give: say so instead.
       const gint64 giveUp = g_get_monotonic_time() + kFileListingMicroseconds;
       for (;;) {
-        gchar* chosen = gtk_file_chooser_get_filename(chooser);
-        // Compared as text, so the path must be absolute and spelled as the chooser returns it;
-        // another spelling of the same file runs into the time limit.
-        const bool selected = chosen != nullptr && path == chosen;
-        g_free(chosen);
-        if (selected) break;
+        const std::set<std::string> selected = selectedFiles(chooser);
+        // Compared as text, so each path must be absolute and spelled as the chooser returns it;
+        // another spelling of the same file runs into the time limit. Of several files all must be
+        // selected, or the page would get only some of them.
+        if (selected == files) break;
         // The dialog stays open and unanswered here, so a later command can still accept or cancel
         // it.
-        if (g_get_monotonic_time() > giveUp) return nlohmann::json{{"error", kFileNotSelected}}.dump();
+        if (g_get_monotonic_time() > giveUp) return notSelected(files, selected);
         // Runs one round of the main loop without waiting, which lets the listing proceed. Other
         // callbacks of the application can run here too.
         g_main_context_iteration(nullptr, FALSE);
-        gtk_file_chooser_select_filename(chooser, path.c_str());
+        selectFiles(chooser, files);
       }
     }
     // Response handlers run inside this call and may destroy the dialog, so it is not used
